The scan tests build their reports from a plain stream file. Reading a Video-CD track in place, from a .DAT file or from one track of a disc image, goes through a separate entry point that the report helper cannot reach. A regression there, such as wrong positions, ranges or progress, or headers leaking in from a neighbouring track, would slip past these tests. Please cover the track path: same report as the plain stream, same behaviour for small windows, partial ranges, progress and a stop, correct positions, and tracks of one image kept apart. Keep all existing checks.

The report helper `ReportOf` takes a path, two percentages, a window size and an optional observer, and it always calls `ScanGopFile`. Whatever is compared through it is therefore the report of a plain stream file. The scanner interface has a second way in: `ScanGopTrack` takes a `TrackStream`, which finds the packs of a Video-CD track inside a larger file and presents them joined together. `ReportOf` has no argument that would lead there.

The gap matters because the interface makes an exact promise about that path. Positions and percentages are those of the stream that a conversion of the track would write, and nothing is written to disk. That promise can break without any plain-file check noticing: an off-by-one at a pack joint, a percentage taken of the containing file's length, or a position counted in sectors would all leave the existing comparisons green.

The crafted stream cannot simply be opened as a track. `CraftedStream` calls `Pack` with size 0, so its packs are only as long as their content. The first is 182 bytes, the second 77 and the third 49, and with the 100 filler bytes the stream is 408 bytes long. The pack rule tests a position only while at least 2,321 bytes are left from it, so a `TrackStream` over those 408 bytes finds no pack at all. The fixture has to exist in full packs as well.

I want the content to stay in one place, because two copies of the same packets would drift apart. The three packets move into `CraftedPackets`, `CraftedStream` wraps each in a short pack as it does today and appends the same 100 filler bytes, and `CraftedTrack` wraps each in a pack of 2,324 bytes. The bytes that `CraftedStream` returns do not change, so the checks built on it keep their input.

For the full packs, `Pack` would fill the rest with FF by itself when given the default size. I prefer to fill it with a padding packet of stream BE, because then every byte of the pack belongs to a packet and the fixture does not depend on how the demultiplexer skips loose bytes. For the first crafted packet, which is 170 bytes with its header, the pack header takes 12 bytes and the start of the padding packet takes 7, so 2,135 bytes of FF bring the pack to exactly 2,324.

`DatFile` then lays packs out as a .DAT file holds them: 44 bytes in front, and for each pack a raw sector of 2,352 bytes, with 24 bytes before the pack and 4 behind it. None of these surrounding bytes contain 00 00 01 BA, so the search can only stop at the real packs. It takes the joined packs as one string and cuts them every 2,324 bytes, which means the converted stream and the .DAT file in a test come from the same value.

For the helper I considered a separate function for tracks, but it would repeat the listener, the summary and the default observer. Instead, `ReportOf` gains a last, optional `TrackStream*`. When it is null the call goes to `ScanGopFile` with the same arguments as now, so existing calls behave as before. When it is given, `ScanGopTrack` runs, and the path serves only as the name in the summary. That also lets a test pass the same name for both scans and compare the whole text.

The first check extends the crafted-report case. The three packets in .DAT sectors must give exactly the text already compared with `kCraftedBody` and its summary. The padding and the sector bytes hold no header, so any difference would mean that something outside the video payload got in or that a header was lost. I also check that the scan ends with `Completed`.

Window boundaries need their own case, since the report must not depend on where windows fall. The joined packs come to 6,972 bytes, so trying each window size would mean several thousand scans. I step by 31 from `kGopMinimumWindowBytes` instead, which gives a little over two hundred sizes that fall at varied places relative to the packs. All of them use one `TrackStream`, so reading back from the start of an already searched track is exercised too.

Positions deserve literal numbers rather than a comparison. In a video pack the payload begins at byte 26, behind 12, 6 and 7 bytes of headers. The first GOP header follows a 12-byte sequence header and 20 filler bytes, so it is at 58. The second begins the third pack's payload, at 4,674. In the .DAT file itself those same headers are at 126 and 4,798, so counting in the wrong file would fail at once. The picture before the second GOP header must have size 48, its own 8 bytes and 40 filler bytes, although a whole audio pack lies between the two.

Ranges and progress are compared with a file that holds the joined packs, and the expected range is also spelled out. With a length of 6,972, 50 to 100 percent is 3,486 to 6,972 and contains one GOP header. A start of 80 percent is 5,577.6 and rounds to 5,578, past the last GOP header, so the count is 0. Each range runs with the normal window and with 300 bytes, and the recorded fractions must match those of the file scan.

A stop is the other observer path. Stopping after the first GOP header must leave the same partial report for the track as for the file, and end as `Stopped`. I then scan the same track object again to the end and expect both GOP headers, because a stopped scan should not leave the track in a state that spoils the next one.

The last case concerns disc images, where several tracks share one file. I put a single-pack track that closes with the program end code in front of the crafted one. Opened without an extent, the search must end at that code and report one GOP header. Opened with the extent of the second part, it must give a range of 6,972 bytes, two GOP headers and a text that begins with `kCraftedBody`. A leak from the first track would change both the count and the GOP numbers.

I leave out the result for a track whose file is missing or unreadable. The interface describes `Unreadable` in terms of opening a file, and it does not say outright what `ScanGopTrack` returns when handed a `TrackStream` that is not `Ok()`. It is probably the same value, but that should be confirmed against the scanner before a test fixes it. Beyond the tests, the only other thing needed is the include of `disc/TrackStream.h`, which also provides `FileExtent`.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "common/Files.h"
+#include "disc/TrackStream.h"
 #include "gop/GopReport.h"
 #include "gop/GopScanner.h"
 #include "gop/GopTexts.h"
@@ -35,18 +36,42 @@
 std::string Filler(std::size_t n) { return std::string(n, '\x55'); }
 
 // The Video-CD stream's headers in video packets: a sequence header, two GOPs with pictures, and
-// an audio packet between them.
+// an audio packet between them; each packet goes into a pack of its own.
+std::vector<std::string> CraftedPackets() {
+    return {Packet(0xE0, BufferAndPts(),
+                   SequenceHeader() + Filler(20) + Gop({false, 0, 1, 0, 0, true, false}) +
+                       Picture(0, 1) + Filler(30) + Picture(3, 2) + Picture(1, 3) + Filler(7) +
+                       Picture(2, 3) + Picture(5, 0) + Filler(40)),
+            Packet(0xC0, PtsOnly(), AudioFrameHeader() + Filler(50)),
+            Packet(0xE0, BufferAndPts(),
+                   Gop({true, 0, 1, 0, 2, false, true}) + Picture(0, 1) + Picture(1, 7))};
+}
 std::string CraftedStream() {
-    return Pack(Packet(0xE0, BufferAndPts(),
-                       SequenceHeader() + Filler(20) + Gop({false, 0, 1, 0, 0, true, false}) +
-                           Picture(0, 1) + Filler(30) + Picture(3, 2) + Picture(1, 3) + Filler(7) +
-                           Picture(2, 3) + Picture(5, 0) + Filler(40)),
-                0) +
-           Pack(Packet(0xC0, PtsOnly(), AudioFrameHeader() + Filler(50)), 0) +
-           Pack(Packet(0xE0, BufferAndPts(),
-                       Gop({true, 0, 1, 0, 2, false, true}) + Picture(0, 1) + Picture(1, 7)),
-                0) +
-           Filler(100);
+    std::string s;
+    for (const std::string& packet : CraftedPackets()) s += Pack(packet, 0);
+    return s + Filler(100);
+}
+
+// A pack of a Video-CD track: `packet`, then a padding packet up to the full 2,324 bytes.
+constexpr std::size_t kTrackPackBytes = 2324;
+std::string FullPack(const std::string& packet) {
+    const std::size_t used = PackHeader().size() + packet.size() + 7;
+    return Pack(packet + Packet(0xBE, "\x0F", std::string(kTrackPackBytes - used, '\xFF')));
+}
+// The crafted packets as the stream that a track's conversion writes.
+std::string CraftedTrack() {
+    std::string s;
+    for (const std::string& packet : CraftedPackets()) s += FullPack(packet);
+    return s;
+}
+// Full packs as a .DAT file holds them: 44 bytes in front, then a raw sector of 2,352 bytes for
+// each pack (sync, header and subheader before it, the checksum behind it).
+std::string DatFile(const std::string& packs) {
+    std::string s = "RIFF" + Filler(40);
+    for (std::size_t at = 0; at < packs.size(); at += kTrackPackBytes)
+        s += Bytes({0x00}) + std::string(10, '\xFF') + Bytes({0x00}) + Filler(12) +
+             packs.substr(at, kTrackPackBytes) + Filler(4);
+    return s;
 }
 
 const std::string kCraftedBody =
@@ -129,13 +154,17 @@
     std::string text;  // body and summary, LF
 };
 
+// With `track` the scan reads that track in place, and `file` only names it in the summary.
 Report ReportOf(const std::filesystem::path& file, double start, double end,
-                std::size_t window = kGopWindowBytes, GopScanObserver* observer = nullptr) {
+                std::size_t window = kGopWindowBytes, GopScanObserver* observer = nullptr,
+                TrackStream* track = nullptr) {
     RunToEnd toEnd;
+    GopScanObserver& watcher = observer ? *observer : toEnd;
     GopReportText out;
     GopReportBody body(out);
     Report r;
-    r.result = ScanGopFile(file.string(), start, end, body, observer ? *observer : toEnd, window);
+    r.result = track ? ScanGopTrack(*track, start, end, body, watcher, window)
+                     : ScanGopFile(file.string(), start, end, body, watcher, window);
     WriteGopSummary(r.result.state, file.string(), out);
     r.text = out.text;
     return r;
@@ -283,6 +312,14 @@
                                              "GOP Header Count : 2\n"
                                              "Sequence Header Count : 1\n"
                                              "Max Frame Count in GOP : 4\n"));
+
+    // The same packets in the sectors of a .DAT file, read in place.
+    const auto dat = dir / "crafted.dat";
+    WriteBytes(dat, DatFile(CraftedTrack()));
+    TrackStream track(dat.string());
+    const Report inPlace = ReportOf(file, 0, 100, kGopWindowBytes, nullptr, &track);
+    EXPECT_EQ(inPlace.result.end, GopScanEnd::Completed);
+    EXPECT_EQ(inPlace.text, r.text);
 }
 
 TEST(GopScan, SmallOrEmptyRangesGiveTheSummaryOnly) {
@@ -317,6 +354,13 @@
     const std::string whole = ReportOf(file, 0, 100).text;
     for (std::size_t window = kGopMinimumWindowBytes; window <= stream.size() + 1; ++window)
         ASSERT_EQ(ReportOf(file, 0, 100, window).text, whole) << window;
+
+    // A track read in place, over and over through the same object.
+    const auto dat = dir / "crafted.dat";
+    WriteBytes(dat, DatFile(CraftedTrack()));
+    TrackStream track(dat.string());
+    for (std::size_t window = kGopMinimumWindowBytes; window <= 3 * kTrackPackBytes; window += 31)
+        ASSERT_EQ(ReportOf(file, 0, 100, window, nullptr, &track).text, whole) << window;
 }
 
 TEST(GopScan, StartCodesInTheLastHundredBytesAreNotReported) {
@@ -447,6 +491,74 @@
     EXPECT_EQ(records.gops[1], payload2 + 5 + 5 + 4 + 6);
     EXPECT_EQ(records.pictures[2],
               (std::pair<std::int64_t, std::int64_t>{payload2 + 5 + 5 + 4 + 6 + 8, 8 + 3}));
+}
+
+// A track's positions are those of its joined packs, not those of the sectors that hold them.
+TEST(GopScan, TrackPositionsCountInItsJoinedPacks) {
+    TempDir dir;
+    const auto dat = dir / "crafted.dat";
+    WriteBytes(dat, DatFile(CraftedTrack()));
+    TrackStream track(dat.string());
+    PictureRecords records;
+    RunToEnd toEnd;
+    ASSERT_EQ(ScanGopTrack(track, 0, 100, records, toEnd).end, GopScanEnd::Completed);
+    const std::int64_t payload = 12 + 6 + 7 + 1;  // the first payload byte of a video pack
+    EXPECT_EQ(records.gops, (std::vector<std::int64_t>{payload + 12 + 20, 2 * 2324 + payload}));
+    ASSERT_EQ(records.pictures.size(), 7u);
+    // The last picture of the first pack ends at the GOP header of the third.
+    EXPECT_EQ(records.pictures[4].second, 8 + 40);
+}
+
+TEST(GopScan, TrackRangesAndProgressAreThoseOfItsConvertedFile) {
+    TempDir dir;
+    const auto converted = dir / "crafted.mpg";
+    WriteBytes(converted, CraftedTrack());
+    const auto dat = dir / "crafted.dat";
+    WriteBytes(dat, DatFile(CraftedTrack()));
+    TrackStream track(dat.string());
+    struct Case {
+        double start, end;
+        std::int64_t first, last;
+        int gops;
+    } cases[] = {{0, 100, 1, 6972, 2},
+                 {0, 50, 1, 3486, 1},
+                 {50, 100, 3486, 6972, 1},
+                 {80, 100, 5578, 6972, 0}};  // 5577.6 -> 5578
+    for (const Case& c : cases)
+        for (const std::size_t window : {kGopWindowBytes, std::size_t{300}}) {
+            SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(window));
+            Recorder fromFile, inPlace;
+            const Report f = ReportOf(converted, c.start, c.end, window, &fromFile);
+            const Report t = ReportOf(converted, c.start, c.end, window, &inPlace, &track);
+            EXPECT_EQ(t.result.end, GopScanEnd::Completed);
+            EXPECT_EQ(t.result.range.first, c.first);
+            EXPECT_EQ(t.result.range.last, c.last);
+            EXPECT_EQ(t.result.state.gopHeaderCount, c.gops);
+            EXPECT_EQ(t.text, f.text);
+            EXPECT_EQ(inPlace.fractions, fromFile.fractions);
+        }
+}
+
+// A track of a disc image is the packs of its own part of the file, and a track ends with the
+// pack that closes with the program end code.
+TEST(GopScan, TracksOfOneImageAreScannedApart) {
+    TempDir dir;
+    const auto image = dir / "image.bin";
+    std::string ended = FullPack(Packet(0xE0, BufferAndPts(), Gop({}) + Picture(0, 1)));
+    ended.replace(ended.size() - 4, 4, Bytes({0x00, 0x00, 0x01, 0xB9}));
+    const std::string first = DatFile(ended);
+    const std::string second = DatFile(CraftedTrack());
+    WriteBytes(image, first + second);
+    const auto cut = static_cast<std::int64_t>(first.size());
+    const auto size = cut + static_cast<std::int64_t>(second.size());
+    TrackStream whole(image.string());
+    const Report one = ReportOf(image, 0, 100, kGopWindowBytes, nullptr, &whole);
+    EXPECT_EQ(one.result.state.gopHeaderCount, 1);
+    TrackStream behind(image.string(), FileExtent{cut + 1, size});
+    const Report two = ReportOf(image, 0, 100, kGopWindowBytes, nullptr, &behind);
+    EXPECT_EQ(two.result.range.last, 3 * 2324);
+    EXPECT_EQ(two.result.state.gopHeaderCount, 2);
+    EXPECT_EQ(two.text.rfind(kCraftedBody, 0), 0u);
 }
 
 TEST(GopScan, SequenceHeadersCountPicturesAndKeepTheirFrameRate) {
@@ -488,6 +600,18 @@
                                                "GOP Header Count : 1\n"
                                                "Sequence Header Count : 1\n"
                                                "Max Frame Count in GOP : 0\n"));
+
+    // A track stops at the same place, and can be scanned again to its end.
+    const auto dat = dir / "crafted.dat";
+    WriteBytes(dat, DatFile(CraftedTrack()));
+    TrackStream track(dat.string());
+    Recorder inTrack;
+    inTrack.stopAfterGop = 1;
+    const Report stoppedTrack = ReportOf(file, 0, 100, kGopWindowBytes, &inTrack, &track);
+    EXPECT_EQ(stoppedTrack.result.end, GopScanEnd::Stopped);
+    EXPECT_EQ(stoppedTrack.text, stopped.text);
+    const Report again = ReportOf(file, 0, 100, kGopWindowBytes, nullptr, &track);
+    EXPECT_EQ(again.result.state.gopHeaderCount, 2);
 
     Recorder beforeFirstWindow;
     beforeFirstWindow.stopBeforeWindow = 0;
